The dashboard preset tests repeat themselves in ways that make them hard to extend. What each built-in preset should look like is scattered: its id, its name and its widget layout are checked far apart and tied together only by index. A failed built-in flag check also doesn't say which preset was wrong. The JSON test hand-copies the encoded object each time it alters a field. Please have each built-in's expectations stated together, with failures naming the preset, and have the JSON variations built one consistent way. Every existing check must stay as strict as it is.

The built-in layouts test describes three presets, but no single place describes any one of them. For Overview, the id is compared through `first[0].id`, the name a few lines later through `first[0].name`, and the layout through `layout(first[0])` after three separate vectors have been declared. The only link between those facts is the index 0. To check or change what Performance should be, I have to collect three statements that all use index 1.

The flag check has a different weakness. It is a range loop that runs `EXPECT_TRUE(preset.isBuiltIn)` with no extra message. If only the Compact preset came back with the flag unset, the failure would give the line and the expression, both of which are the same for all three presets. The id and name checks at least carry an index in their expression, so this is the one check that leaves the reader guessing.

The JSON round-trip test repeats a different pattern. To try a lower-case id it copies `json` into `lower`, assigns one key and decodes the result. To try a numeric `isBuiltIn` it copies `json` into `named` and does the same. The `withWidget` lambda does it twice over: it copies the outer object, pulls out the widget array, copies the second widget, assigns the field, and then writes the widget and the array back. Each of these is the same operation, a copy of an object with one key replaced, and the variable `named` does not even describe what it holds.

For the built-ins I want one table with a row per preset holding the id, the name and the expected widgets, and one loop that compares each returned preset with its row. The row order is the expected order, so comparing `first[i]` with `expected[i]` still pins down the position of each preset as well as its content. An unordered lookup by id would be a weaker test, because it would accept the presets in any order.

The size assertion has to come before that loop and has to stay fatal, since the loop indexes both sequences with the same `i`. I compare `first.size()` with `std::size(expected)` instead of the literal 3. The table has three rows, so the requirement is the same today, and a fourth row added later cannot silently go unchecked. If `builtIn()` returned two presets, the present assertion stops the test at 2 against 3, and the new one stops it in the same way before any row is read.

Inside the loop I add a `SCOPED_TRACE` with the expected name. Take the case where the third preset has `isBuiltIn` false. Under the present lines the output shows only that `preset.isBuiltIn` was false. Under the new lines the same failure carries the trace text Compact. I use the expected name and not the returned one, so that a wrong or empty name coming back from the code cannot mislabel the failure. The trace also covers the id, name and layout comparisons, which would otherwise lose the index that their expressions carry now.

The explicit check that `compactID` formats as `0F1D0000-0000-4000-8000-000000000003` stays outside the table. The rows compare a returned id with the constant, which would still pass if the constant itself changed, whereas this check ties the constant to its text. It serves a separate purpose and applies to one preset only, so folding it into the loop would either drop it or need a column that two rows do not use.

The widget lists move into the rows with their order and sizes unchanged: 12 entries for Overview, 7 for Performance and 8 for Compact. Those counts matter because the comment that follows relies on 12 + 7 + 8 widgets per call to reach 54 distinct ids over two calls. Since the type `std::vector<std::pair<K, S>>` is spelled out for the return type of `layout`, for its local and for each expected vector, I give it the alias `Layout` and use that in the function and in the table.

For the JSON variations I add a small helper, `replacing`, which takes the object by value, sets one key and returns it. Taking it by value matters, because `json` is the shared baseline for every variation and must not be altered by any of them. I considered a helper that takes a path into nested objects and arrays, but only one place needs nesting. That would put more logic in the test than it saves, and a mistake there could make a refusal check pass for the wrong reason.

With the helper, `withWidget` shrinks to three steps: read the widget array, replace the second widget with an altered copy, and return the preset with that array in place. For the field `size` with the value 3, the present lambda gives an object whose `widgets[1]` has `size` 3 and is otherwise equal to `json`, and the new one gives the same object. Its signature does not change, so the calls that use it need no attention. The `isBuiltIn` case likewise still passes the JSON number 0, not `false`, which is the whole point of that check.

The id checks read `json.value(QStringLiteral("id")).toString()` three times in two expectations. I read it once into `idText` and compare that with `UuidText::format(preset.id)` and with its own upper-case form. Both comparisons remain, because the second would still catch a change that made the formatter and the encoder lower-case together. The lower-case input still comes from `preset.id.toString(QUuid::WithoutBraces)`, and the decoded result is still compared with the whole preset and not merely tested for presence.

This work touches test code only, so what has to hold is that no expectation becomes weaker. Each built-in is still compared on id, name, flag and full layout, and the altered objects given to `fromJson` have the same content as before. To confirm that the new structure still detects faults, it is worth temporarily changing one size in a table row and checking that the failure names that preset.

@@ -21,41 +21,54 @@
 
 using K = WidgetKind;
 using S = WidgetSize;
+using Layout = std::vector<std::pair<K, S>>;
 
 // Keeps only kind and size and drops widget ids, so layouts from separate builtIn calls compare
 // equal.
-std::vector<std::pair<K, S>> layout(const DashboardPreset& preset) {
-  std::vector<std::pair<K, S>> result;
+Layout layout(const DashboardPreset& preset) {
+  Layout result;
   for (const auto& w : preset.widgets) result.emplace_back(w.kind, w.size);
   return result;
 }
 
+// Returns a copy of the object with the value of one key replaced.
+QJsonObject replacing(QJsonObject object, const QString& key, const QJsonValue& value) {
+  object[key] = value;
+  return object;
+}
+
 TEST(DashboardPreset, BuiltInsAreTheShippedLayoutsWithFreshIds) {
-  const auto first = DashboardPreset::builtIn();
-  ASSERT_EQ(first.size(), 3u);
-  EXPECT_EQ(first[0].id, DashboardPreset::overviewID);
-  EXPECT_EQ(first[1].id, DashboardPreset::performanceID);
-  EXPECT_EQ(first[2].id, DashboardPreset::compactID);
+  // One row per built-in, in the order builtIn returns them.
+  const struct {
+    QUuid id;
+    QString name;
+    Layout widgets;
+  } expected[] = {
+      {DashboardPreset::overviewID, QStringLiteral("Overview"),
+       {{K::cpu, S::medium},     {K::memory, S::medium},       {K::gpu, S::small},
+        {K::thermal, S::small},  {K::battery, S::small},       {K::system, S::small},
+        {K::network, S::medium}, {K::diskActivity, S::medium}, {K::disk, S::medium},
+        {K::topCPU, S::medium},  {K::cores, S::medium},        {K::alerts, S::medium}}},
+      {DashboardPreset::performanceID, QStringLiteral("Performance"),
+       {{K::cpu, S::large},     {K::cores, S::medium},     {K::topCPU, S::medium},
+        {K::memory, S::medium}, {K::topMemory, S::medium}, {K::gpu, S::medium},
+        {K::overhead, S::medium}}},
+      {DashboardPreset::compactID, QStringLiteral("Compact"),
+       {{K::cpu, S::small},          {K::memory, S::small},  {K::network, S::small},
+        {K::diskActivity, S::small}, {K::battery, S::small}, {K::thermal, S::small},
+        {K::gpu, S::small},          {K::system, S::small}}}};
   EXPECT_EQ(UuidText::format(DashboardPreset::compactID),
             QStringLiteral("0F1D0000-0000-4000-8000-000000000003"));
-  EXPECT_EQ(first[0].name, QStringLiteral("Overview"));
-  EXPECT_EQ(first[1].name, QStringLiteral("Performance"));
-  EXPECT_EQ(first[2].name, QStringLiteral("Compact"));
-  for (const auto& preset : first) EXPECT_TRUE(preset.isBuiltIn);
 
-  const std::vector<std::pair<K, S>> overview{
-      {K::cpu, S::medium},    {K::memory, S::medium}, {K::gpu, S::small},      {K::thermal, S::small},
-      {K::battery, S::small}, {K::system, S::small},  {K::network, S::medium}, {K::diskActivity, S::medium},
-      {K::disk, S::medium},   {K::topCPU, S::medium}, {K::cores, S::medium},   {K::alerts, S::medium}};
-  const std::vector<std::pair<K, S>> performance{
-      {K::cpu, S::large},        {K::cores, S::medium}, {K::topCPU, S::medium},  {K::memory, S::medium},
-      {K::topMemory, S::medium}, {K::gpu, S::medium},   {K::overhead, S::medium}};
-  const std::vector<std::pair<K, S>> compact{
-      {K::cpu, S::small},     {K::memory, S::small},  {K::network, S::small}, {K::diskActivity, S::small},
-      {K::battery, S::small}, {K::thermal, S::small}, {K::gpu, S::small},     {K::system, S::small}};
-  EXPECT_EQ(layout(first[0]), overview);
-  EXPECT_EQ(layout(first[1]), performance);
-  EXPECT_EQ(layout(first[2]), compact);
+  const auto first = DashboardPreset::builtIn();
+  ASSERT_EQ(first.size(), std::size(expected));
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE(expected[i].name.toStdString());
+    EXPECT_EQ(first[i].id, expected[i].id);
+    EXPECT_EQ(first[i].name, expected[i].name);
+    EXPECT_TRUE(first[i].isBuiltIn);
+    EXPECT_EQ(layout(first[i]), expected[i].widgets);
+  }
 
   // A second call gives the same preset ids but new widget ids. With 12 + 7 + 8 widgets per call,
   // two calls must yield 54 distinct ids, which also makes the two lists unequal while their
@@ -110,28 +123,23 @@
   const QJsonObject json = preset.toJson();
   EXPECT_EQ(DashboardPreset::fromJson(json), preset);
   // The id is written through UuidText::format, in upper case.
-  EXPECT_EQ(json.value(QStringLiteral("id")).toString(), UuidText::format(preset.id));
-  EXPECT_EQ(json.value(QStringLiteral("id")).toString(),
-            json.value(QStringLiteral("id")).toString().toUpper());
+  const QString idText = json.value(QStringLiteral("id")).toString();
+  EXPECT_EQ(idText, UuidText::format(preset.id));
+  EXPECT_EQ(idText, idText.toUpper());
 
-  // Lower-case identifiers read too.
-  QJsonObject lower = json;
-  // Qt's braceless lower-case form must still decode to the same preset.
-  lower[QStringLiteral("id")] = preset.id.toString(QUuid::WithoutBraces);
-  EXPECT_EQ(DashboardPreset::fromJson(lower), preset);
+  // Lower-case identifiers read too: Qt's braceless lower-case form must still decode to the same
+  // preset.
+  const QString lowerId = preset.id.toString(QUuid::WithoutBraces);
+  EXPECT_EQ(DashboardPreset::fromJson(replacing(json, QStringLiteral("id"), lowerId)), preset);
 
   // Hands the four top-level keys and a decoding lambda to refusesWithoutEach.
   EXPECT_TRUE(test::refusesWithoutEach(json, {"id", "name", "widgets", "isBuiltIn"},
                                        [](const QJsonObject& o) { return DashboardPreset::fromJson(o); }));
   // Returns a copy of the encoded preset with one field of its second widget replaced.
   auto withWidget = [&](const char* field, const QJsonValue& value) {
-    QJsonObject copy = json;
-    QJsonArray widgets = copy.value(QStringLiteral("widgets")).toArray();
-    QJsonObject widget = widgets[1].toObject();
-    widget[QString::fromUtf8(field)] = value;
-    widgets[1] = widget;
-    copy[QStringLiteral("widgets")] = widgets;
-    return copy;
+    QJsonArray widgets = json.value(QStringLiteral("widgets")).toArray();
+    widgets[1] = replacing(widgets[1].toObject(), QString::fromUtf8(field), value);
+    return replacing(json, QStringLiteral("widgets"), widgets);
   };
   // An unsupported size, an unknown kind, a braced id or text that is no UUID in a single widget
   // makes the whole preset fail.
@@ -140,10 +148,8 @@
   EXPECT_FALSE(
       DashboardPreset::fromJson(withWidget("id", QStringLiteral("{") + UuidText::format(preset.id) + "}")));
   EXPECT_FALSE(DashboardPreset::fromJson(withWidget("id", QStringLiteral("not-an-id"))));
-  QJsonObject named = json;
   // isBuiltIn must be a JSON boolean; the number 0 is refused.
-  named[QStringLiteral("isBuiltIn")] = 0;
-  EXPECT_FALSE(DashboardPreset::fromJson(named));
+  EXPECT_FALSE(DashboardPreset::fromJson(replacing(json, QStringLiteral("isBuiltIn"), 0)));
 }
 
 // Only the hyphenated 8-4-4-4-12 hex form parses, including lower case. Braces, missing hyphens, a
